The replay recorder spells the layout of a timed plan line twice, once for clock ticks and once for player actions, and it also spells a square's row and column separately for builds and destroys. If the two copies drift apart, one replay would mix two formats. Give each layout a single definition in the recorder, and keep the recorded text exactly as it is today.

A recorded line has a fixed layout: the week number, a blank, what happened, then " at " and the yield count. Ticked builds this layout inside its lines_.insert call, with " tick " folded into the string. Acted builds it again in its lines_.push_back call, around the text collected in what. Within Acted, the build and destroy cases also each join action.row and action.column with a blank. None of this gives a wrong result today, but the layout is a format that a plan reader probably has to parse, so it should have one definition.

I put two small functions in the unnamed namespace, next to PlanName, which already holds one rule for how a plan writes something. PlanLine takes the week, the text of the event and the moment, and returns the whole line. PlanSquare takes the PlayerAction and returns its row and column. A member function that also stores the line would need a declaration in the header. It would also hide a real difference: Ticked inserts at a place found by walking back over later moments, while Acted appends. So the functions only produce text, and each caller still decides where its line goes.

Take tick 12 in week 3 with a tick_at of 480. The present expression joins "3", " tick ", "12", " at " and "480" into "3 tick 12 at 480". With PlanLine, Ticked passes 3, "tick 12" and 480, and the result is the same string. The blank that used to lead " tick " now comes from PlanLine, so the caller must not supply it as well. A destroy in week 2 on row 5, column 9 at moment 310 gives "2 destroy 5 9 at 310" under both forms, because PlanSquare returns "5 9" and the "destroy " prefix stays in the case.

The number conversions need some care. The week, row, column and tick go through PlainText, which takes an int64_t, while the moment is a uint64_t and goes through std::to_string. I keep that split inside PlanLine, because passing the moment to PlainText would turn a value above the signed range negative. Such a count is not realistic, but a refactor has no reason to introduce that conversion. The at stored beside each text remains the same value that is written into it, so the comparison in the loop of Ticked works on the same data as before.

A test should pin the exact text of one tick, one build and one destroy, plus an action without a square such as "pause", since that one goes through PlanLine alone. A build of a facility whose name holds a blank is also worth including, because the quoted name is followed directly by the blank and the square. No caller has to change, since both functions are local to this source file and the replay text stays the same.

@@ -11,6 +11,16 @@
 namespace korvane {
 
 namespace {
+
+// A line of a plan: the week, what happens in it, and the moment it does.
+std::string PlanLine(int32_t week, const std::string& what, uint64_t at) {
+  return PlainText(week) + " " + what + " at " + std::to_string(at);
+}
+
+// The square of an action as a plan writes it: its row, then its column.
+std::string PlanSquare(const PlayerAction& action) {
+  return PlainText(action.row) + " " + PlainText(action.column);
+}
 
 // A facility's name as a plan writes it: quoted when it holds a blank.
 std::string PlanName(const std::string& name) {
@@ -52,9 +62,8 @@
   const uint64_t at = controller_.tick_at();
   auto place = lines_.end();
   while (place != lines_.begin() && std::prev(place)->at > at) --place;
-  lines_.insert(place,
-                {at, PlainText(controller_.session().WeekNumber()) + " tick " +
-                         PlainText(tick) + " at " + std::to_string(at)});
+  lines_.insert(place, {at, PlanLine(controller_.session().WeekNumber(),
+                                     "tick " + PlainText(tick), at)});
 }
 
 void ReplayRecorder::Acted(const PlayerAction& action, ActionResult result) {
@@ -68,11 +77,10 @@
     case PlayerAction::Kind::kBuild:
       what = "build " +
              PlanName(controller_.engine().record(action.component)->Name) +
-             " " + PlainText(action.row) + " " + PlainText(action.column);
+             " " + PlanSquare(action);
       break;
     case PlayerAction::Kind::kDestroy:
-      what =
-          "destroy " + PlainText(action.row) + " " + PlainText(action.column);
+      what = "destroy " + PlanSquare(action);
       break;
     case PlayerAction::Kind::kPause:
       what = "pause";
@@ -92,8 +100,8 @@
     case PlayerAction::Kind::kInfoTool:
       return;
   }
-  lines_.push_back({action.at, PlainText(session.WeekNumber()) + " " + what +
-                                   " at " + std::to_string(action.at)});
+  lines_.push_back(
+      {action.at, PlanLine(session.WeekNumber(), what, action.at)});
 }
 
 std::string ReplayRecorder::Text(const std::string& title) const {
